When the formatter reads relaxed JSON, a number whose decimal point has no digit on one side, such as `.5` or `5.`, does not keep the digits it was written with. It is output as the text of a double, so a long fraction is rounded, and a value too large for a double, such as `1.e400`, is lost. Such numbers should come out as strict JSON that keeps their digits and exponent as written, with a `0` on the empty side of the point and no leading `+`. As a result, `.50` gives `0.50` and `5.e3` gives `5.0e3`. Results of the JSON readers must not change.

`tov_tidy_number` gets a raw number and first asks `tov_plain_number` whether strict JSON could have written it. If so, the text stays as it is. If the text is only a leading `+` in front of a plain number, the `+` is dropped and the other characters stay. Anything else goes on to be read as a number, and with `as_text` the value becomes the text of what was read, or null for NaN and infinities, as the comment above the function says.

A bare point falls into that last group. `tov_plain_number` returns false when the first character after an optional `-` is not a digit, which refuses `.5`. It also returns false when no digit follows the point, which refuses `5.`. Neither number is hard to write in strict JSON, because each lacks a single digit. Still, they are treated like forms that have no direct decimal text, such as hexadecimal.

The cost shows with `.12345678901234567890`. Today it passes through a double, which holds about 17 significant digits, so the output is probably `0.12345678901234568`. The strict spelling `0.12345678901234567890` is accepted by `tov_plain_number` and returned untouched. With the change, the relaxed spelling gives exactly that strict text. A formatter should not alter a value because its author left out a zero.

The case `1.e400` is worse. The number does not fit in a finite double, so it ends up infinite and, under the rule in the comment, becomes null. `1.0e400` is plain and survives. After the change `1.e400` becomes `1.0e400`, so the two spellings agree.

I want one number grammar and not a second scanner beside it, so I give `tov_plain_number` an optional `tov_bare_point` argument. Without it, the conditions are as strict as before, and the two existing calls need no change. With it, the function accepts a point that lacks digits on one side and records the position of the point and the side that is empty. The alternative is to print the double with more digits, but that cannot bring back digits the double never held, and it does nothing for `1.e400`.

A point with no digit on either side must still be refused. The `before` case is taken only when a digit directly follows the point, so `.` and `-.` fall through to the old test and return false. For the same reason `before` and `after` are never both set, and the result is always one character longer than the number without its `+`. The exponent part keeps its own check, and the final comparison of `i` with `n` still refuses trailing characters.

The new `tov_fill_point` skips a leading `+`, scans with the `tov_bare_point`, and returns `nullptr` unless one side is really empty. Hexadecimal numbers, NaN and infinity literals fail the scan and take the path they take now. Only after a successful scan does it allocate, through `tov_tidy_take`, so a failed allocation stops as it does for other tidied text. The text is copied around the point, so `-.5E+3` becomes `-0.5E+3` and `+5.` becomes `5.0`. I do the filling before `vmaxget` marks the transient memory, so that releasing the scratch copy cannot release the new text.

I apply this only when `as_text` is true. The formatter passes true, while both readers pass false and want R values. Handing a reader raw text where it gets a double today would change its results, and what it then does with that text would have to be checked separately. With `as_text` false, the new block is skipped and the number takes the same path as before.

There is a visible effect on numbers that lose nothing today. `.50` is probably written as `0.5` now and becomes `0.50`, and `5.e3` probably comes out as `5000.0` now and becomes `5.0e3`. I could fill the point only when the double is inexact, but then the spelling of the output would depend on how many digits the input has. Strict numbers already keep their trailing zeros and exponents, so following the same rule is easier to explain. The common short cases `.5` and `5.` give `0.5` and `5.0`, which should match the present output.

Tests should format `.5`, `-.5`, `+.5`, `5.` and `5.e3` with the relaxed number forms allowed, and compare the exact text. They should also pin the long fraction and `1.e400`, since those two show that no double is involved. A hexadecimal number and an infinity literal in the same document would guard the forms that must keep their current path. A reader test on `.5` and `5.` should still expect the doubles 0.5 and 5. The comment above `tov_tidy_number` also has to mention the bare point, because the text of the number as read no longer covers that form when `as_text` is true.

@@ -112,16 +112,32 @@
 
 static inline bool tov_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether s[0, n) is a number as strict JSON writes it.
-static bool tov_plain_number(const char* s, size_t n) {
+// A point with no digit on one side of it: its position, and the side that
+// lacks the digit (neither when the number is plain).
+struct tov_bare_point {
+  size_t at;
+  bool before;
+  bool after;
+};
+
+// Whether s[0, n) is a number as strict JSON writes it. With `bare`, the
+// point may also lack the digits on one side, which `bare` then tells.
+static bool tov_plain_number(const char* s, size_t n,
+                             tov_bare_point* bare = nullptr) {
   size_t i = 0;
   if (i < n && s[i] == '-') i++;
-  if (i >= n || !tov_digit(s[i])) return false;
-  if (s[i] == '0') i++;
+  if (bare && i + 1 < n && s[i] == '.' && tov_digit(s[i + 1]))
+    bare->before = true;
+  else if (i >= n || !tov_digit(s[i])) return false;
+  else if (s[i] == '0') i++;
   else while (i < n && tov_digit(s[i])) i++;
   if (i < n && s[i] == '.') {
+    if (bare) bare->at = i;
     i++;
-    if (i >= n || !tov_digit(s[i])) return false;
+    if (i >= n || !tov_digit(s[i])) {
+      if (!bare) return false;
+      bare->after = true;
+    }
     while (i < n && tov_digit(s[i])) i++;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -133,9 +149,34 @@
   return i == n;
 }
 
+// The number with a "0" on the side of its point that lacks a digit and
+// without a leading "+", its other characters as written; nullptr when it
+// is not a number with a bare point.
+static const char* tov_fill_point(const char* s, size_t n, size_t* out_len,
+                                  const tov_tidy_alloc* alloc) {
+  if (n > 0 && s[0] == '+') {
+    s++;
+    n--;
+  }
+  tov_bare_point bare = {0, false, false};
+  if (!tov_plain_number(s, n, &bare)) return nullptr;
+  if (!bare.before && !bare.after) return nullptr;
+  *out_len = n + 1;
+  char* out = tov_tidy_take(alloc, *out_len + 1);
+  size_t o = bare.at;
+  memcpy(out, s, o);
+  if (bare.before) out[o++] = '0';
+  out[o++] = '.';
+  if (bare.after) out[o++] = '0';
+  memcpy(out + o, s + bare.at + 1, n - bare.at - 1);
+  out[*out_len] = '\0';
+  return out;
+}
+
 // A raw number in a form strict JSON lacks: its plain text where there is
-// one, else (as_text) the text of the number yyjson reads it as, or null
-// for NaN and infinities, else a double.
+// one, else (as_text) its own digits with a bare point filled in, or the
+// text of the number yyjson reads it as, or null for NaN and infinities,
+// else a double.
 static void tov_tidy_number(yyjson_val* val, yyjson_read_flag allow,
                             bool as_text, const tov_tidy_alloc* alloc) {
   const char* s = unsafe_yyjson_get_raw(val);
@@ -144,6 +185,14 @@
   if (n > 1 && s[0] == '+' && tov_plain_number(s + 1, n - 1)) {
     unsafe_yyjson_set_raw(val, s + 1, n - 1);
     return;
+  }
+  if (as_text) {
+    size_t filled_len = 0;
+    const char* filled = tov_fill_point(s, n, &filled_len, alloc);
+    if (filled) {
+      unsafe_yyjson_set_raw(val, filled, filled_len);
+      return;
+    }
   }
   const void* mark = vmaxget();
   char* text = R_alloc(n + 1, 1);
